When a pillow end-to-end test fails inside one of the file's shared play helpers, the report says no more than that the call was false. Such a helper covers several waits and several pillows, so a reader cannot tell which pillow got stuck or what it was waiting for. A failed wait for a pillow, a failed vacuuming of a whole pillow, or a failed placing of the clean pillows should name the pillow or the stage and give the state that held it up. What the tests check, their timeouts and the registered win must stay as they are.

The helpers that play this chore all answer with a plain `bool`. `WaitForPillow` folds four conditions into one predicate, `PlaceCleanPillows` has three different points where it returns false, and `PlayPillows` chains both of them with the vacuum strokes. Once any of these fails, the only thing that reaches `ASSERT_TRUE` is false, and everything the helper knew at that moment is lost.

`ASSERT_TRUE(PlayPillows(w))` shows the cost best. Suppose the vacuum leaves two of five spots on the pillow with index 1. Today the report gives the expression, `Actual: false` and `Expected: true`. The same text appears if the chore is not open, if the row never stops moving, or if a clean pillow misses its place. With the new lines the same failure carries `pillow 1: 2 of 5 spots still shown`, which points straight at the stroke.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message next to the actual value, so the existing assertions on these helpers need no rewriting. I spell it with the leading `::` because the engine has its own `engine::testing` namespace and this file pulls in `engine`.

I consider two alternatives and reject both. Streaming more context at each call site would repeat the same text in every test, and it still could not say which of the stages inside `PlayPillows` failed. Calling `ADD_FAILURE` inside the helpers would change what they do, because a caller that only wants the answer would get a recorded failure as a side effect. Returning the reason leaves the decision with the caller.

The registered win needs care. `CHORE_WIN` hands `PlayPillows` to a registry whose function type returns `bool`. `AssertionResult` converts to `bool` implicitly, so the function still fits that signature and means the same thing there. A caller that goes through the registry receives only the yes or no, so the message is lost on that path. That is no worse than now, and changing it would mean changing a type shared by every chore.

For `WaitForPillow` I keep the predicate and the 5 second limit exactly as they are, and read the four inputs again after a timeout. If pillow 2 never arrives because the row is still sliding, the present result is just false. The new message reads `pillow 2 not ready: counPillow 2, spots ready true, row moving true, vacuum usable true`, or whatever the values are at that point. Printing each value matters more than naming one culprit, since several conditions can be unmet together. No frame runs between the last check and the message, so the values describe the state that timed out.

The strokes need a small helper of their own, because `SuckAway` lives in a header shared with other vacuum chores and returns a `bool`. `VacuumPillow` calls it with the same vacuum, the same spots and the same keep-down choice, and on failure it counts the spots whose objects are still active. `SuckAway` takes the spots in order and stops at the first one that outlasts its limit, so the count also tells roughly how far the stroke got. I use the helper wherever a test clears a whole pillow. The stroke over the single spot `Spots(p)[0]` in the picture test stays a direct call, because there the other spots are meant to remain.

In `PlaceCleanPillows` the three failures need different facts. If the second scene does not appear, the useful state is whether `quest2` is active and whether the cover is still shown. If a pillow never takes the finger, its index and `_countPillow` say how far the placing got. If a dropped pillow does not land, its position beside that of its target shows whether it missed or stopped on the way. I print x and y separately, since a glm vector is probably not streamable here. The loop becomes an indexed one so that it can name the pillow, but it still skips pillows that have landed and visits them in the same order.

`PlayPillows` then only passes on the first failed result. I split its opening guard so that a chore that is not open and a chore without a vacuum are told apart. The order of work is unchanged: each pillow is waited for and vacuumed, and the clean ones are placed at the end.

On the passing path nothing differs, because the presses, moves and time limits are the same and messages are built only after a failure. The current tests therefore pin the behaviour down already. I do not add a case that provokes a failure on purpose, since that would mean breaking the chore's state just to compare diagnostic wording. It is still worth checking that the file compiles with the registry's function type, as that is the one place where the changed return type meets other code.

@@ -39,38 +39,67 @@
 }
 
 // Step one: waits for each pillow to stand in the middle, readied, with the vacuum usable.
-bool WaitForPillow(World& w, C_TumWashPillowManager* m, size_t i) {
+::testing::AssertionResult WaitForPillow(World& w, C_TumWashPillowManager* m, size_t i) {
   C_TumPillowObject* p = m->allPillow[i].get();
-  return w.WaitUntil(
+  const bool ready = w.WaitUntil(
       [&] {
         return m->counPillow == int(i) && Ready(p) && !m->IsRoutineRunning("IEMove") &&
                m->vacuum->_activ;
       },
       5);
+  if (ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pillow " << i << " not ready: counPillow " << m->counPillow << ", spots ready "
+         << Ready(p) << ", row moving " << m->IsRoutineRunning("IEMove") << ", vacuum usable "
+         << m->vacuum->_activ;
+}
+
+// Step one, the stroke over that pillow: every spot sucked away, or how many are still shown.
+::testing::AssertionResult VacuumPillow(World& w, C_TumWashPillowManager* m, size_t i,
+                                        bool keepDown = false) {
+  const std::vector<Mud*> spots = Spots(m->allPillow[i].get());
+  if (tum_vacuum_play::SuckAway(w, m->vacuum.get(), spots, keepDown))
+    return ::testing::AssertionSuccess();
+  int left = 0;
+  for (Mud* s : spots) left += s->gameObject()->activeSelf();
+  return ::testing::AssertionFailure()
+         << "pillow " << i << ": " << left << " of " << spots.size() << " spots still shown";
 }
 
 // Step two, from the moment its scenery is shown: every clean pillow not yet on its place.
-bool PlaceCleanPillows(World& w, C_TumWashPillowManager* m) {
+::testing::AssertionResult PlaceCleanPillows(World& w, C_TumWashPillowManager* m) {
   if (!w.WaitUntil([&] { return m->quest2->activeSelf() && !C_Preloader::IsShown(); }, 10))
-    return false;
-  for (auto& c : m->c_tableObj) {
-    if (Landed(c.get())) continue;
-    if (!w.WaitUntil([&] { return c->_activ; }, 4)) return false;
+    return ::testing::AssertionFailure()
+           << "step two not in view: quest2 active " << m->quest2->activeSelf()
+           << ", cover shown " << C_Preloader::IsShown();
+  for (size_t i = 0; i < m->c_tableObj.size(); ++i) {
+    C_TumPillowMoveObject* c = m->c_tableObj[i].get();
+    if (Landed(c)) continue;
+    if (!w.WaitUntil([&] { return c->_activ; }, 4))
+      return ::testing::AssertionFailure() << "clean pillow " << i << " never took the finger, "
+                                           << m->_countPillow << " still to place";
     w.Press(c->transform()->position());
     w.MoveTo(c->c_target->transform()->position(), 8);
     w.Release();
-    if (!w.WaitUntil([&] { return Landed(c.get()); }, 2)) return false;
-  }
-  return true;
-}
-
-bool PlayPillows(World& w) {
+    if (!w.WaitUntil([&] { return Landed(c); }, 2)) {
+      const vec3 at = c->transform()->position();
+      const vec3 place = c->c_target->transform()->position();
+      return ::testing::AssertionFailure()
+             << "clean pillow " << i << " did not land: at (" << at.x << ", " << at.y
+             << "), its place (" << place.x << ", " << place.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PlayPillows(World& w) {
   C_TumWashPillowManager* m = C_TumWashPillowManager::instance.get();
-  if (!m || !m->vacuum) return false;
-  for (size_t i = 0; i < m->allPillow.size(); ++i)
-    if (!WaitForPillow(w, m, i) ||
-        !tum_vacuum_play::SuckAway(w, m->vacuum.get(), Spots(m->allPillow[i].get())))
-      return false;
+  if (!m) return ::testing::AssertionFailure() << "the pillow chore is not open";
+  if (!m->vacuum) return ::testing::AssertionFailure() << "the pillow chore has no vacuum";
+  for (size_t i = 0; i < m->allPillow.size(); ++i) {
+    if (auto ready = WaitForPillow(w, m, i); !ready) return ready;
+    if (auto clean = VacuumPillow(w, m, i); !clean) return clean;
+  }
   return PlaceCleanPillows(w, m);
 }
 CHORE_WIN(TumWashPillow, PlayPillows);
@@ -96,7 +125,7 @@
     // The pillows after it still wait dirty.
     for (size_t j = i + 1; j < m->allPillow.size(); ++j)
       EXPECT_FLOAT_EQ(m->allPillow[j]->spriteRendererOld->color.a, 1);
-    ASSERT_TRUE(tum_vacuum_play::SuckAway(w, m->vacuum.get(), Spots(p))) << i;
+    ASSERT_TRUE(VacuumPillow(w, m, i));
     EXPECT_EQ(ChorePlay::WorkLoop(), "");
     ASSERT_TRUE(w.WaitUntil([&] { return m->counPillow == int(i) + 1; }, 1.5f)) << i;
     EXPECT_FLOAT_EQ(p->spriteRendererComplete->color.a, 1);
@@ -153,7 +182,7 @@
   for (size_t i = 0; i < m->allPillow.size(); ++i) {
     ASSERT_TRUE(WaitForPillow(w, m, i)) << i;
     const bool last = i + 1 == m->allPillow.size();
-    ASSERT_TRUE(tum_vacuum_play::SuckAway(w, v, Spots(m->allPillow[i].get()), last)) << i;
+    ASSERT_TRUE(VacuumPillow(w, m, i, last));
   }
   // Still down on the vacuum through the fireworks: the loop plays until the vacuum goes off.
   ASSERT_TRUE(w.WaitUntil([&] { return !v->gameObject()->activeSelf(); }, 8));
@@ -236,7 +265,7 @@
   w.Frames(10);
   ASSERT_TRUE(play.Shot("pillows_vacuuming.png"));
   w.Release();
-  ASSERT_TRUE(tum_vacuum_play::SuckAway(w, v, Spots(p)));
+  ASSERT_TRUE(VacuumPillow(w, m, 0));
   // The frame the row sets off: the pillow shows its clean picture where the spot was.
   ASSERT_TRUE(w.WaitUntil([&] { return m->counPillow == 1; }, 1.5f));
   ASSERT_TRUE(play.Shot("pillows_washed.png"));
@@ -245,7 +274,7 @@
   EXPECT_GT(clean.g, dirt.g + 0.25f);
   for (size_t i = 1; i < m->allPillow.size(); ++i) {
     ASSERT_TRUE(WaitForPillow(w, m, i));
-    ASSERT_TRUE(tum_vacuum_play::SuckAway(w, v, Spots(m->allPillow[i].get())));
+    ASSERT_TRUE(VacuumPillow(w, m, i));
   }
   ASSERT_TRUE(w.WaitUntil([&] { return m->c_tableObj[0]->_activ; }, 8));
   ASSERT_TRUE(play.Shot("pillows_hand.png"));
